The geometry code for colliders reuses single letters for unrelated quantities. `c` is variously a capsule, a cross product, a nearest point, a sphere centre, a quadratic coefficient and a contact, while `a` and `b` are sometimes the two shapes and sometimes plain numbers. This makes the segment, capsule-box, box-box, closest-point, containment and ray formulas hard to check, and a slip hard to spot in review. Please make these quantities readable by what they are, and keep the comments in step. This is a readability change only: every contact, hit distance and normal must stay exactly as it is.

The weakness here is in the text of the code, not in what it computes. The functions are short and already carry comments, but the comments explain the decisions while the formulas remain in single letters. A reader who wants to confirm that a formula matches its comment first has to look up each letter, and the answer differs from function to function. In geometry code a swapped operand still compiles and often gives plausible results, so names are one of the few defences available.

The worst offender is `c`. In `ClosestSegmentSegment` it is the dot product of `d1` and `r`. In `CapsuleBox` it is the capsule, in `BoxesApart` and `BoxBox` a cross product of two edges, and in `ClosestPoint` and `Contains` the nearest point on the segment. In `Raycast` it is first the centre passed to the `sphere` lambda and then the last coefficient of the cylinder's quadratic. In `Intersect` it is the optional contact.

The letters `a` and `b` are a subtler trap. In `BoxesApart`, `BoxBox` and `Intersect` they are the two shapes, which is the meaning a reader expects in a pair test. In `ClosestSegmentSegment`, however, `a` is the squared length of the first segment and `b` is the dot product of the two directions. In the cylinder part of `Raycast` they are coefficients again. The letter `t` has the same problem: it is a place along a segment or a ray, except in the box pair tests, where it is the vector between the centres.

I want one rule that I can apply consistently. `a` and `b` should mean shapes in these functions and not coefficients, `t` should mean a place along a segment or a ray, and the letter `c` should no longer stand alone in them. Letters whose meaning is conventional and local can stay, namely `p`, `q`, `d`, and `s` and `t` as segment parameters. Renaming those as well would produce long lines without removing any ambiguity.

In `ClosestSegmentSegment` the two squared lengths become `firstLen2` and `secondLen2`, which follows the `len2` spelling that the box tests already use for a squared length. The vector `r` becomes `offset`, and its dot products with the two directions become `offsetOnFirst` and `offsetOnSecond`. The dot product of the directions becomes `dirDot`. The comment above the function should also say what `s` and `t` measure, because the comments inside rely on both without defining them.

A concrete input helps me check this function. Take the first segment from (0,0,0) to (2,0,0) and the second from (1,1,0) to (1,3,0). Today `a` is 4, `e` is 4, `f` is -2, `c` is -2 and `b` is 0, so `denom` is 16 and `s` is 0.5. Then `t` comes out as -0.5, is held at 0, and `s` is solved again as 2 / 4 = 0.5. The nearest points are (1,0,0) and (1,1,0). Under the new names the same values flow through the same steps, and the points are the same.

For the box pair tests, `t` becomes `offset`, `L` becomes `axis` and the cross product becomes `cross`. The local name `cross` does not interfere with `glm::cross`, since that call is qualified. I keep `ra` and `rb`, because they pair visibly with the boxes `a` and `b`. Both functions should use the same names, since the comment in `BoxesApart` insists that the two keep the same limit, and that is easiest to verify when their sums read alike.

It is tempting to merge the two overlap sums into one helper, since they are the same calculation. I leave that alone. `BoxesApart` tests each axis as soon as it has it, whereas `BoxBox` collects its axes first and then compares depths, so sharing code would be a structural change with its own risk. A naming change is easy to review precisely because the shape of the code does not move.

The sign handling in `BoxBox` deserves a check, because its comment mentions both `t` and `L`. With two unit-axis boxes of half extent 1, `a` centred at (-1.5,0,0) and `b` at the origin, the x axis gives `ra` 1, `rb` 1 and `dist` -1.5, so the overlap is 0.5. Since `dist` is negative, the axis is negated and the normal is (-1,0,0), pointing toward `a`. The renamed lines keep this test and its negation, and the comment must speak of `offset` and the axis instead of the old letters.

In the box branch of `Raycast`, `o`, `e` and `f` become `offset`, `start` and `speed`: where the ray begins along a box axis, and how much of its direction runs along that axis. That makes the parallel case read naturally, because a ray with almost no speed along an axis misses if its start lies outside the faces. I leave `t1`, `t2`, `tmin` and `tmax` as they are, since they really are distances along the ray and so fit the rule for `t`.

The rounded part of `Raycast` benefits most. The lambda's `b` and `cc` and the cylinder's `a`, `b` and `c` belong to two related quadratics, yet nothing in the spelling shows which terms correspond. I use `excess` in both for the squared distance less the squared radius, `alongRay` and `alongPerp` for the middle terms, and `dirPerp2` for the leading factor. The lambda needs no counterpart to `dirPerp2`, because the direction has unit length there.

As an example, take a capsule from (0,0,0) to (0,2,0) with radius 1, and a ray from (-5,1,0) along +x. Today each cap has `b` -5 and `cc` 25, so `disc` is 0 and the cap is reached at 5. The cylinder has `a` 1, `b` -5 and `c` 24, so `disc` is 1 and `t` is 4, which wins with the normal (-1,0,0). With the new names `excess` is 25 for the caps and 24 for the cylinder, and the hit stays at 4, provided that `maxDistance` allows it.

The main risk is floating-point drift, not logic. If I regrouped a product or reordered a sum while renaming, the last bits could change, and a pair sitting exactly at a limit could flip between contact and none. I therefore keep the operand order and the grouping as they are, along with the comparisons and the thresholds. Splitting a declaration that holds several values over two lines does not change any expression. The names are locals, lambda parameters or the parameter of `CapsuleBox`, so callers have nothing to adapt.

No test needs a new expectation. The broad-phase tests already assert that `Touch` and `Intersect` agree over generated pairs, which would reveal a mistake made in only one of the two box functions. If I want more assurance, the two worked cases above are worth pinning: the crossing where `t` leaves the second segment and is held at its end, and the ray where the cylinder beats both caps. Each of them exercises the renamed terms together, so a swapped name would probably show up as a wrong number.

@@ -26,38 +26,42 @@
     return a + d * t;
 }
 
-// Closest points between segments p1q1 and p2q2.
+// Closest points between segments p1q1 and p2q2. s and t tell how far along its segment each of
+// them lies, from 0 at p to 1 at q.
 void ClosestSegmentSegment(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2,
                            glm::vec3& c1, glm::vec3& c2) {
-    const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
+    const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, offset = p1 - p2;
+    const float firstLen2 = glm::dot(d1, d1), secondLen2 = glm::dot(d2, d2);
+    const float offsetOnSecond = glm::dot(d2, offset);
     float s = 0.0f, t = 0.0f;
-    if (a <= kEpsilon && e <= kEpsilon) {
+    if (firstLen2 <= kEpsilon && secondLen2 <= kEpsilon) {
         c1 = p1;
         c2 = p2;
         return;
     }
     // The first segment is a point here, so s stays 0 and only the place on the second is sought.
-    if (a <= kEpsilon) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
+    if (firstLen2 <= kEpsilon) {
+        t = std::clamp(offsetOnSecond / secondLen2, 0.0f, 1.0f);
     } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kEpsilon) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
+        const float offsetOnFirst = glm::dot(d1, offset);
+        if (secondLen2 <= kEpsilon) {
+            s = std::clamp(-offsetOnFirst / firstLen2, 0.0f, 1.0f);
         } else {
-            const float b = glm::dot(d1, d2), denom = a * e - b * b;
+            const float dirDot = glm::dot(d1, d2), denom = firstLen2 * secondLen2 - dirDot * dirDot;
             // Parallel segments bring denom to about zero. No single s is best then, so 0 is taken
             // and t follows from it.
-            s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
+            s = denom > kEpsilon
+                    ? std::clamp((dirDot * offsetOnSecond - offsetOnFirst * secondLen2) / denom, 0.0f, 1.0f)
+                    : 0.0f;
+            t = (dirDot * s + offsetOnSecond) / secondLen2;
             // The best t for this s lies off the second segment: t is held at the end it passed,
             // and s is solved again for that end.
             if (t < 0.0f) {
                 t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
+                s = std::clamp(-offsetOnFirst / firstLen2, 0.0f, 1.0f);
             } else if (t > 1.0f) {
                 t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
+                s = std::clamp((dirDot - offsetOnFirst) / firstLen2, 0.0f, 1.0f);
             }
         }
     }
@@ -114,17 +118,17 @@
     return ShapeContact{n, r - dist, pb + n * b.Radius};
 }
 
-std::optional<ShapeContact> CapsuleBox(const ColliderShape& c, const ColliderShape& box) {
-    const glm::vec3 p = SegmentPointNearestBox(box, c.A, c.B);
+std::optional<ShapeContact> CapsuleBox(const ColliderShape& capsule, const ColliderShape& box) {
+    const glm::vec3 p = SegmentPointNearestBox(box, capsule.A, capsule.B);
     const glm::vec3 q = ClosestOnBox(box, p);
     const glm::vec3 d = p - q;
     const float dist2 = glm::dot(d, d);
     // Both sides are squared: the core counts as outside once it is more than 1e-6 units from the
     // box.
     if (dist2 > kEpsilon * kEpsilon) {
-        if (dist2 >= c.Radius * c.Radius) return std::nullopt;
+        if (dist2 >= capsule.Radius * capsule.Radius) return std::nullopt;
         const float dist = std::sqrt(dist2);
-        return ShapeContact{d / dist, c.Radius - dist, q};
+        return ShapeContact{d / dist, capsule.Radius - dist, q};
     }
     // The core lies inside the box: leave through the nearest face.
     const glm::vec3 local = p - box.Center;
@@ -143,7 +147,7 @@
     }
     // The core must first reach the face and then clear it by the radius: half extent 1, core at
     // 0.8 and radius 0.5 give a depth of 0.2 + 0.5 = 0.7.
-    return ShapeContact{box.Axes[axis] * sign, c.Radius + best, p};
+    return ShapeContact{box.Axes[axis] * sign, capsule.Radius + best, p};
 }
 
 // Whether p lies inside the box, short of its faces by a hundredth of its extent. Then every
@@ -162,16 +166,16 @@
 // Whether the boxes are apart along some axis of the separating-axis test. The same sums as
 // BoxBox, without the contact: a trigger needs only to know they touch.
 bool BoxesApart(const ColliderShape& a, const ColliderShape& b) {
-    const glm::vec3 t = a.Center - b.Center;
-    auto apartAlong = [&](const glm::vec3& L) {
+    const glm::vec3 offset = a.Center - b.Center;
+    auto apartAlong = [&](const glm::vec3& axis) {
         float ra = 0.0f, rb = 0.0f;
         for (int i = 0; i < 3; ++i) {
-            ra += a.HalfExtents[i] * std::abs(glm::dot(a.Axes[i], L));
-            rb += b.HalfExtents[i] * std::abs(glm::dot(b.Axes[i], L));
+            ra += a.HalfExtents[i] * std::abs(glm::dot(a.Axes[i], axis));
+            rb += b.HalfExtents[i] * std::abs(glm::dot(b.Axes[i], axis));
         }
         // Boxes that just meet count as apart, as in BoxBox. The two must keep the same limit, or
         // Touch and Intersect would disagree.
-        return ra + rb - std::abs(glm::dot(t, L)) <= 0.0f;
+        return ra + rb - std::abs(glm::dot(offset, axis)) <= 0.0f;
     };
     for (int i = 0; i < 3; ++i)
         if (apartAlong(a.Axes[i])) return true;
@@ -179,9 +183,9 @@
         if (apartAlong(b.Axes[i])) return true;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const glm::vec3 c = glm::cross(a.Axes[i], b.Axes[j]);
-            const float len2 = glm::dot(c, c);
-            if (len2 > 1e-8f && apartAlong(c / std::sqrt(len2))) return true;
+            const glm::vec3 cross = glm::cross(a.Axes[i], b.Axes[j]);
+            const float len2 = glm::dot(cross, cross);
+            if (len2 > 1e-8f && apartAlong(cross / std::sqrt(len2))) return true;
         }
     return false;
 }
@@ -190,37 +194,38 @@
 // overlap proves them apart; otherwise the axis of least overlap is the shortest way out and gives
 // normal and depth.
 std::optional<ShapeContact> BoxBox(const ColliderShape& a, const ColliderShape& b) {
-    const glm::vec3 t = a.Center - b.Center;
+    const glm::vec3 offset = a.Center - b.Center;
     glm::vec3 axes[15];
     int count = 0;
     for (int i = 0; i < 3; ++i) axes[count++] = a.Axes[i];
     for (int i = 0; i < 3; ++i) axes[count++] = b.Axes[i];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const glm::vec3 c = glm::cross(a.Axes[i], b.Axes[j]);
-            const float len2 = glm::dot(c, c);
+            const glm::vec3 cross = glm::cross(a.Axes[i], b.Axes[j]);
+            const float len2 = glm::dot(cross, cross);
             // Parallel edges have no usable cross product, so fewer than 15 axes may be filled.
             // The rest are brought to unit length because the overlap along them is compared and
             // returned as a distance.
-            if (len2 > 1e-8f) axes[count++] = c / std::sqrt(len2);
+            if (len2 > 1e-8f) axes[count++] = cross / std::sqrt(len2);
         }
     float bestDepth = std::numeric_limits<float>::max();
     glm::vec3 bestAxis{0, 1, 0};
     for (int k = 0; k < count; ++k) {
-        const glm::vec3& L = axes[k];
+        const glm::vec3& axis = axes[k];
         float ra = 0.0f, rb = 0.0f;
         for (int i = 0; i < 3; ++i) {
-            ra += a.HalfExtents[i] * std::abs(glm::dot(a.Axes[i], L));
-            rb += b.HalfExtents[i] * std::abs(glm::dot(b.Axes[i], L));
-        }
-        const float dist = glm::dot(t, L);
+            ra += a.HalfExtents[i] * std::abs(glm::dot(a.Axes[i], axis));
+            rb += b.HalfExtents[i] * std::abs(glm::dot(b.Axes[i], axis));
+        }
+        const float dist = glm::dot(offset, axis);
         const float overlap = ra + rb - std::abs(dist);
         if (overlap <= 0.0f) return std::nullopt;
         // On a tie the earlier axis stays, which puts face axes before edge axes.
         if (overlap < bestDepth) {
             bestDepth = overlap;
-            // t runs from b to a, so turning L to agree with it makes the normal point toward a.
-            bestAxis = dist < 0.0f ? -L : L;
+            // offset runs from b to a, so turning the axis to agree with it makes the normal point
+            // toward a.
+            bestAxis = dist < 0.0f ? -axis : axis;
         }
     }
     // One point stands for the whole touching area; it is a's centre itself when that lies inside
@@ -260,11 +265,11 @@
 
 glm::vec3 ColliderShape::ClosestPoint(const glm::vec3& p) const {
     if (Type == ShapeType::Box) return ClosestOnBox(*this, p);
-    const glm::vec3 c = ClosestOnSegment(A, B, p);
-    const glm::vec3 d = p - c;
+    const glm::vec3 onCore = ClosestOnSegment(A, B, p);
+    const glm::vec3 d = p - onCore;
     const float len = glm::length(d);
     // Points within the radius return before the division, so len is not zero there.
-    return len <= Radius ? p : c + d * (Radius / len);
+    return len <= Radius ? p : onCore + d * (Radius / len);
 }
 
 bool ColliderShape::Contains(const glm::vec3& p) const {
@@ -274,9 +279,9 @@
             if (std::abs(glm::dot(d, Axes[i])) > HalfExtents[i]) return false;
         return true;
     }
-    const glm::vec3 c = ClosestOnSegment(A, B, p);
+    const glm::vec3 onCore = ClosestOnSegment(A, B, p);
     // The surface counts as inside, so a ray that starts exactly on it reports no hit.
-    return glm::dot(p - c, p - c) <= Radius * Radius;
+    return glm::dot(p - onCore, p - onCore) <= Radius * Radius;
 }
 
 std::optional<float> ColliderShape::Raycast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
@@ -285,19 +290,20 @@
     if (Contains(origin)) return std::nullopt;
     float best = std::numeric_limits<float>::max();
     if (Type == ShapeType::Box) {
-        const glm::vec3 o = origin - Center;
+        const glm::vec3 offset = origin - Center;
         float tmin = -std::numeric_limits<float>::max(), tmax = std::numeric_limits<float>::max();
         int hitAxis = -1;
         float hitSign = 1.0f;
         for (int i = 0; i < 3; ++i) {
-            const float e = glm::dot(o, Axes[i]), f = glm::dot(dir, Axes[i]);
+            // Where the ray begins along this axis, and how much of its direction runs along it.
+            const float start = glm::dot(offset, Axes[i]), speed = glm::dot(dir, Axes[i]);
             // The ray runs along this pair of faces: it misses if it starts outside them,
             // otherwise they set no limit.
-            if (std::abs(f) < kEpsilon) {
-                if (std::abs(e) > HalfExtents[i]) return std::nullopt;
+            if (std::abs(speed) < kEpsilon) {
+                if (std::abs(start) > HalfExtents[i]) return std::nullopt;
                 continue;
             }
-            float t1 = (-HalfExtents[i] - e) / f, t2 = (HalfExtents[i] - e) / f;
+            float t1 = (-HalfExtents[i] - start) / speed, t2 = (HalfExtents[i] - start) / speed;
             // Going up the axis, the ray enters by the low face, whose outward normal is the
             // negative axis; the swap below marks the opposite case.
             float sign = -1.0f;
@@ -322,15 +328,16 @@
     }
     // Relies on dir being of unit length, which makes the leading factor of the quadratic 1. The
     // caps and the cylinder share best, so the nearest hit wins whatever the order.
-    auto sphere = [&](const glm::vec3& c) {
-        const glm::vec3 m = origin - c;
-        const float b = glm::dot(m, dir), cc = glm::dot(m, m) - Radius * Radius;
-        const float disc = b * b - cc;
+    auto sphere = [&](const glm::vec3& center) {
+        const glm::vec3 offset = origin - center;
+        // excess is the squared distance less the squared radius, here and for the cylinder.
+        const float alongRay = glm::dot(offset, dir), excess = glm::dot(offset, offset) - Radius * Radius;
+        const float disc = alongRay * alongRay - excess;
         if (disc < 0.0f) return;
-        const float t = -b - std::sqrt(disc);
+        const float t = -alongRay - std::sqrt(disc);
         if (t >= 0.0f && t < best) {
             best = t;
-            normal = glm::normalize(origin + dir * t - c);
+            normal = glm::normalize(origin + dir * t - center);
         }
     };
     sphere(A);
@@ -340,22 +347,24 @@
     if (axisLen2 > kEpsilon) {
         sphere(B);
         // The cylinder between the caps.
-        const glm::vec3 u = axis / std::sqrt(axisLen2);
-        const glm::vec3 m = origin - A;
-        // Taking out the part along the axis leaves a ray against a circle. If a is then about
-        // zero, the ray runs along the axis and only the caps can be hit.
-        const glm::vec3 dPerp = dir - u * glm::dot(dir, u), mPerp = m - u * glm::dot(m, u);
-        const float a = glm::dot(dPerp, dPerp), b = glm::dot(dPerp, mPerp), c = glm::dot(mPerp, mPerp) - Radius * Radius;
-        const float disc = b * b - a * c;
-        if (a > kEpsilon && disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
+        const glm::vec3 axisDir = axis / std::sqrt(axisLen2);
+        const glm::vec3 offset = origin - A;
+        // Taking out the part along the axis leaves a ray against a circle. If dirPerp2 is then
+        // about zero, the ray runs along the axis and only the caps can be hit.
+        const glm::vec3 dirPerp = dir - axisDir * glm::dot(dir, axisDir);
+        const glm::vec3 offsetPerp = offset - axisDir * glm::dot(offset, axisDir);
+        const float dirPerp2 = glm::dot(dirPerp, dirPerp), alongPerp = glm::dot(dirPerp, offsetPerp);
+        const float excess = glm::dot(offsetPerp, offsetPerp) - Radius * Radius;
+        const float disc = alongPerp * alongPerp - dirPerp2 * excess;
+        if (dirPerp2 > kEpsilon && disc >= 0.0f) {
+            const float t = (-alongPerp - std::sqrt(disc)) / dirPerp2;
             const glm::vec3 p = origin + dir * t;
-            const float along = glm::dot(p - A, u);
+            const float along = glm::dot(p - A, axisDir);
             // Hits beyond either end belong to the caps. Comparing squares saves measuring the
             // axis length again.
             if (t >= 0.0f && t < best && along >= 0.0f && along * along <= axisLen2) {
                 best = t;
-                normal = glm::normalize(p - (A + u * along));
+                normal = glm::normalize(p - (A + axisDir * along));
             }
         }
     }
@@ -381,9 +390,9 @@
     if (b.Type == ShapeType::Capsule) {
         // CapsuleBox takes the capsule first, so its normal points toward b here and is turned
         // round to point toward a. The depth is the same either way.
-        auto c = CapsuleBox(b, a);
-        if (c) c->Normal = -c->Normal;
-        return c;
+        auto contact = CapsuleBox(b, a);
+        if (contact) contact->Normal = -contact->Normal;
+        return contact;
     }
     return BoxBox(a, b);
 }
